Two errors of the model snapshot do not say enough to act on. Looking up a variable, expression, dense constant or sparse constant that was not read reports a bare entry number, although each kind has its own numbering. A failed release of constant tensors says only that some constant could not be freed. The lookup error should also name the kind and the indices that were read. The release error should name each constant that failed, with its error code. Long lists should be shortened. Error positions must stay as they are, and so must silent cleanup.

Both messages lose information that the code has at hand before it raises. `lookup` receives a table, an index and a line, and its reason is built from the index alone. `freeHandles` visits each constant with its index in the structured binding, but it folds each result of `zorv_destroy_tensor` into one bool. By the time it raises, neither the constant nor the code is known.

The lookup case is the more confusing one. An index counts within the model's table of one kind, so variable 7 and dense constant 7 are different entities, and "entry 7" fits both. The tree reader picks `denseAt` or `sparseAt` with a flag, so a wrong flag probably ends in exactly this error. Suppose `denseAt(7)` is called while the dense constants read are 0, 2 and 5. Today the reason is "entry 7 is not among the entries the objective and the constraints reach". With the new lines it continues with "; dense constants read: 0, 2, 5", which shows both the kind and the valid choices. For an empty table the list reads "none", so `exprAt(0)` on a snapshot without expressions ends in "; expressions read: none".

For the release, take dense constants 2 and 5 whose tensors both fail with code 1. At present the reason is "a constant's scratch tensor could not be freed", whether one or both failed. The new reason keeps that sentence and adds ": dense constant 2 (code 1 INTERNAL_ERROR), dense constant 5 (code 1 INTERNAL_ERROR)". The name comes from `zorv_explain_err`, which returns an empty text for a code it does not know. That is why I print the number as well.

I pass the kind into both helpers as text. The entries carry a `kind` number, and a switch over it would also work for `freeHandles`. For a failed lookup there is no entry to ask, though, and the table may be empty, so the accessor has to supply the kind anyway. Using the same argument in both helpers avoids a second mapping from numbers to words. In `freeHandles` the argument comes last with an empty default, because a call that passes 0 as `failLine` never reads it. In `lookup` it goes before the index, so the position remains the last argument, as the comment above the accessors says.

The order inside the `freeHandles` loop needs care. Building a text can throw when memory runs out, so the handle and its flag are reset before the text is built. If that happens, the pointer already passed to `zorv_destroy_tensor` is not tried again, and the later entries still hold their handles for another release. The text is built only when `failLine` is positive, so a silent call does no string work and has nothing new to throw. This matters because the destructor is such a call. A failure still does not stop the loop from reaching the later handles.

A model can reach many constants, and one message should not list thousands of numbers. `listText` names at most eight items and then gives the count of the rest. With indices 0 to 9 it yields "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With exactly eight items there is no such suffix. `lookup` does turn every index of the table into a string before the list is shortened, but only on the path that raises, so a successful lookup costs what it costs now.

Both original sentences stay at the front of the reasons, so code that searches for them still finds them. A comparison with the complete old text would fail, and I still have to check that nothing does that. The exception class, the source texts and the line numbers are untouched. An existing test expects `exprAt(0)` to raise at "CModelHelper.h:213", and that position still holds.

New tests should pin the lookup reason for a filled table and for an empty one, and the shortening at eight and at nine indices. They should also check that `varAt` and `sparseAt` name their own kinds. A release failure is harder to provoke, since it needs a handle that `zorv_destroy_tensor` refuses. If such a handle can be made, the test should check that two failures appear in one message and that both entries have their handles cleared afterwards.

@@ -21,6 +21,19 @@
 
 constexpr const char* kReaderSource = "Interface/PyInterface";
 constexpr const char* kLookupSource = "CAS/AST/CModelHelper.h";
+
+// How many items an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// "a, b, c" for an error text, "none" for no items; past kMaxListed items the
+// rest is given as a number: "a, b, ... and 3 more".
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
 
 // Raise positions of one reader: the list call, the two getter calls.
 struct ReaderLines {
@@ -77,22 +90,30 @@
     return e;
 }
 
-// Frees every handle of the table; with a positive failLine, a handle that
-// would not free raises once the whole table has been gone through.
-void freeHandles(std::map<int, CEntity>& table, int failLine) {
-    bool failed = false;
+// Frees every handle of the table; with a positive failLine, the handles that
+// would not free raise once the whole table has been gone through. The error
+// lists them by `what` (the kind in words), index and error code.
+void freeHandles(std::map<int, CEntity>& table, int failLine, const char* what = "") {
+    std::vector<std::string> failures;
     for (auto& [index, e] : table) {
         // Only an entry with both handleMade and a non-null handle is destroyed, so whoever stores
-        // a handle must set both. The compound |= does not short-circuit, so one failure does not
-        // stop later handles from being freed.
-        if (e.handleMade && e.handle != nullptr) failed |= zorv_destroy_tensor(e.handle) != 0;
+        // a handle must set both. A failure is only noted here, so it does not stop later handles
+        // from being freed.
+        int32_t code = 0;
+        if (e.handleMade && e.handle != nullptr) code = zorv_destroy_tensor(e.handle);
         // Cleared even when the destroy call failed, so a later release or the destructor does not
         // try the same pointer again.
         e.handle = nullptr;
         e.handleMade = false;
-    }
-    if (failed && failLine > 0)
-        ZORV_RAISE(CPythonGetError, kReaderSource, failLine, "a constant's scratch tensor could not be freed");
+        // Building the text can throw, so it comes after the reset and is left out for the silent
+        // callers, the destructor among them.
+        if (code != 0 && failLine > 0)
+            failures.push_back(std::string(what) + " " + std::to_string(index) + " (code " + std::to_string(code) +
+                               " " + zorv_explain_err(code) + ")");
+    }
+    if (!failures.empty())
+        ZORV_RAISE(CPythonGetError, kReaderSource, failLine,
+                   "a constant's scratch tensor could not be freed: " + listText(failures));
 }
 
 constexpr int kDenseReleaseLine = 294;
@@ -118,12 +139,17 @@
 
 // The reference points into the map, so it stays valid until that entry is erased, which a new
 // read of the same kind does.
-CEntity& lookup(std::map<int, CEntity>& table, int index, int line) {
+CEntity& lookup(std::map<int, CEntity>& table, const char* what, int index, int line) {
     auto it = table.find(index);
-    if (it == table.end())
-        ZORV_RAISE(
-            CPythonGetError, kLookupSource, line,
-            "entry " + std::to_string(index) + " is not among the entries the objective and the constraints reach");
+    if (it == table.end()) {
+        // Each kind has its own numbering, so the error names the kind and the indices it has.
+        std::vector<std::string> present;
+        for (const auto& [i, e] : table) present.push_back(std::to_string(i));
+        ZORV_RAISE(CPythonGetError, kLookupSource, line,
+                   "entry " + std::to_string(index) +
+                       " is not among the entries the objective and the constraints reach; " + what +
+                       "s read: " + listText(present));
+    }
     return it->second;
 }
 
@@ -291,14 +317,14 @@
 }
 
 // The last argument of these accessors is the position reported when the index is absent.
-CEntity& CModelSnapshot::varAt(int index) { return lookup(vars, index, 206); }
-CEntity& CModelSnapshot::exprAt(int index) { return lookup(exprs, index, 213); }
-CEntity& CModelSnapshot::denseAt(int index) { return lookup(denseConsts, index, 227); }
-CEntity& CModelSnapshot::sparseAt(int index) { return lookup(sparseConsts, index, 241); }
+CEntity& CModelSnapshot::varAt(int index) { return lookup(vars, "variable", index, 206); }
+CEntity& CModelSnapshot::exprAt(int index) { return lookup(exprs, "expression", index, 213); }
+CEntity& CModelSnapshot::denseAt(int index) { return lookup(denseConsts, "dense constant", index, 227); }
+CEntity& CModelSnapshot::sparseAt(int index) { return lookup(sparseConsts, "sparse constant", index, 241); }
 
 // The entries stay in the map with their handles reset, so a handle can be made again on a later
 // use.
-void CModelSnapshot::releaseDenseTensors() { freeHandles(denseConsts, kDenseReleaseLine); }
-void CModelSnapshot::releaseSparseTensors() { freeHandles(sparseConsts, kSparseReleaseLine); }
+void CModelSnapshot::releaseDenseTensors() { freeHandles(denseConsts, kDenseReleaseLine, "dense constant"); }
+void CModelSnapshot::releaseSparseTensors() { freeHandles(sparseConsts, kSparseReleaseLine, "sparse constant"); }
 
 }  // namespace kp
